The two deletion cases for an organisation's branches and bank accounts end by opening the record list again, and their own notes say that the list is then read afresh. But these cases don't check what the reopened list holds, so a list that still shows a deleted record, or that loses one whose deletion was refused, can pass unnoticed. In both cases, make the reopened list show as many records as the stand-in server still keeps. A mismatch should fail with both counts and the names of the kept records.

`KeptRecords` already models a server that forgets what was deleted. Its `serve` builds the full answer, removes every record whose key is in `deleted(server, pass)`, and sets the total to match. The two deletion cases use it through `script()`, but their `reopen` is the plain `reopen_list(...)`, the same helper that cases with nothing deleted can use. So the stand-in answers correctly, and nothing compares that answer with what the dialog shows. The comment on `script()` even promises a check of the list, while the function only sets up replies.

The gap matters because both cases set `shows_nothing` instead of `shown`. Their stated reason is that the organisation list does not show these records, while the reopened list reads them afresh. That second half is the one thing a user could see of the deletion, and it is only asserted in prose. `records_busy`, going by its name and its role in the sweep, looks for controls left off, and a stale row that is fully enabled would probably satisfy it.

The check belongs in `reopen`, not in `busy`. The sweep's header says that a dialog over another one first runs a round in which it is closed alone and the list beneath must be idle. In that round the list has not been read again, so it may rightly still hold the deleted row, and a count inside `busy` would fail a correct program. `shown` is no better, since it runs before `reopen` and looks at the organisation screen. `reopen` runs once the user is back, and it already has a contract for failing: return false with an `ADD_FAILURE`.

The expected count must come from the same computation as the served answer, otherwise the two could drift apart. I therefore move the body of the responder in `serve` into a `remaining` method that takes the server and the pass, and both the responder and the new check call it. The responder still captures `this`, the server and the pass, and it still runs on a gRPC thread with only reads of recorded calls, so the replies do not change. For the new `reopened` method to capture `this`, the `KeptRecords` object has to outlive the table of cases; `script()` relies on the same lifetime.

For the displayed side, `open_first_record` already knows what a record looks like: a child of the list area's `rows()` that is a mapped, sensitive `Gtk::Button`. I lift that scan into `record_rows` so that opening a record and counting records use one definition. The existing loop overwrites `row` on each match and so ends on the last matching button. Taking `rows.back()` keeps that choice, which matters because other cases may depend on which record gets opened.

Take a list answer of two records where one key has been deleted and the deletion is answered. The stand-in then serves one record. Today, a reopened dialog that still shows two rows goes through `reopen_list` with no complaint about the extra one. With the check, `expected` is 1 and `shown` stays 2, so after the wait the case fails, giving both numbers and the title of the kept record. If the deletion is refused, `deleted` yields an empty set and `expected` is 2, so a dialog that dropped a row fails as well.

Timing needs some care, because the rows may arrive after the dialog is on screen. The comparison therefore runs inside `test::run_until` with `test::kComesWithin`, the limit `open_first_record` uses. A missing card never satisfies the condition, so it ends in the same reported failure rather than a null dereference. If no record is kept, zero rows match at once, which is the right answer for an empty list.

I compare counts rather than the text drawn in each row, because the button scan is the only way the present lines read a row, and relying on a label type inside it would be a guess. The `title` member, which describes the line a record is listed by, goes into the failure message so that a reader knows which records should be there. The cases that change a record keep the plain `reopen_list`, since they do not use this model of deletions.

@@ -203,6 +203,18 @@
 
 // --- the organisations' records ------------------------------------------------
 
+// The records the list dialog `card` shows: the buttons that open them.
+std::vector<Gtk::Button*> record_rows(Gtk::Widget& card) {
+  std::vector<Gtk::Button*> rows;
+  auto areas = test::find_all<app::CatalogListArea>(card);
+  if (areas.empty()) return rows;
+  for (Gtk::Widget* child : areas.front()->rows().get_children()) {
+    auto* button = dynamic_cast<Gtk::Button*>(child);
+    if (button && button->get_mapped() && button->is_sensitive()) rows.push_back(button);
+  }
+  return rows;
+}
+
 // The first record of the list dialog on top, once listed, opened in its
 // form over the list.
 bool open_first_record(DialogSweep& t) {
@@ -210,14 +222,8 @@
   Gtk::Button* row = nullptr;
   test::run_until(
       [&] {
-        row = nullptr;
-        auto areas =
-            list ? test::find_all<app::CatalogListArea>(*list) : std::vector<app::CatalogListArea*>{};
-        if (areas.empty()) return false;
-        for (Gtk::Widget* child : areas.front()->rows().get_children()) {
-          auto* button = dynamic_cast<Gtk::Button*>(child);
-          if (button && button->get_mapped() && button->is_sensitive()) row = button;
-        }
+        const auto rows = list ? record_rows(*list) : std::vector<Gtk::Button*>{};
+        row = rows.empty() ? nullptr : rows.back();
         return row != nullptr;
       },
       test::kComesWithin);
@@ -286,21 +292,49 @@
     return gone;
   }
 
+  // The list's answer less the deleted records.
+  Response remaining(const test::StandInGrpcServer& server, SweepPass pass) const {
+    const std::set<std::string> gone = deleted(server, pass);
+    Response kept = all();
+    auto& records = *items(kept);
+    for (int i = records.size() - 1; i >= 0; --i)
+      if (gone.count(key(records.Get(i)))) records.DeleteSubrange(i, 1);
+    kept.set_total(records.size());
+    return kept;
+  }
+
   // Answers the list with what is kept (on a gRPC thread).
   void serve(DialogSweep& t) const {
     const test::StandInGrpcServer& server = t.grpc();
     t.grpc().respond(list, [this, &server, pass = t.pass()](const test::CapturedCall&) {
-      const std::set<std::string> gone = deleted(server, pass);
-      Response kept = all();
-      auto& records = *items(kept);
-      for (int i = records.size() - 1; i >= 0; --i)
-        if (gone.count(key(records.Get(i)))) records.DeleteSubrange(i, 1);
-      kept.set_total(records.size());
-      return test::ok(kept);
+      return test::ok(remaining(server, pass));
     });
   }
 
-  // A deletion case's replies and its check of the list (this lives on).
+  // The list of `opener` shown again once the user is back: read afresh, it
+  // must show as many records as are kept (this lives on).
+  std::function<bool(DialogSweep&)> reopened(const char* opener) const {
+    return [this, opener](DialogSweep& t) {
+      if (!reopen_list(opener)(t)) return false;
+      Gtk::Widget* card = t.dialog_card();
+      Response kept = remaining(t.grpc(), t.pass());
+      const auto& records = *items(kept);
+      const auto expected = static_cast<std::size_t>(records.size());
+      std::size_t shown = 0;
+      const auto matches = [&] {
+        shown = card ? record_rows(*card).size() : 0;
+        return card && shown == expected;
+      };
+      if (test::run_until(matches, test::kComesWithin)) return true;
+      std::string names;
+      for (const auto& record : records) names += title(record) + "; ";
+      ADD_FAILURE() << "the reopened list shows " << shown << " records, kept are " << expected << ": "
+                    << names;
+      return false;
+    };
+  }
+
+  // A deletion case's replies (this lives on).
   std::function<void(DialogSweep&)> script() const {
     return [this](DialogSweep& t) {
       script_records(t);
@@ -606,7 +640,7 @@
        .open = record_form("admin_org_branches"),
        .submit = delete_record,
        .busy = records_busy,
-       .reopen = reopen_list("admin_org_branches"),
+       .reopen = kept_branches().reopened("admin_org_branches"),
        .change = "change_org_branch_delete",
        .shows_nothing = "the organisation list shows the branch count its record states, not the branches; "
                         "the branch list, reopened, reads them afresh"},
@@ -630,7 +664,7 @@
        .open = record_form("admin_org_bank_accounts"),
        .submit = delete_record,
        .busy = records_busy,
-       .reopen = reopen_list("admin_org_bank_accounts"),
+       .reopen = kept_accounts().reopened("admin_org_bank_accounts"),
        .change = "change_org_bank_account_delete",
        .shows_nothing = "the organisation list shows no bank accounts; their list, reopened, reads them "
                         "afresh"},
